The bolt's outline is kept as text, and the drawing and placement code relies on facts about it that only comments and repeated literals state. It has seven segments, each one ends where the next begins, no number is negative, and the whole shape fits the screen. A slip in the table still compiles. It then shows up as a missing segment, a fill with an opening in its border, or a placement search that never ends. An outline that breaks these rules should fail the build with a clear message, and the segment count and screen limits should follow from their sources. Bolts must look and land exactly as they do now.

The outline is a pair of text records in boltOutline, and the cursor converts them to numbers only when the program runs. The code around them depends on several properties of those numbers. Today these properties exist only as a comment above the table, as the literal 7 in three loops, and as remarks inside chooseOffset. The compiler sees none of this, so a typing error in the table builds without complaint.

The segment count is the plainest case. drawHomeBolt leaves its loop when segmentIndex is greater than 7, while drawBolt and chooseOffset go on while it is less than 7. If someone adds an eighth segment, the records hold 32 numbers, but each loop still reads 28 of them. The last segment is neither drawn nor tested against the limits, and nothing reports it.

Closure matters because of the fill. drawHomeBolt runs fillCommand straight after its last line, and the flood fill paints a 4-connected region bounded by the border colour. Suppose the final pair 89,0 is mistyped as 80,0. The last segment then ends at (80,0), while the first still starts at (89,0), so the border has an opening at the tip. The pen also stops nine pixels to the left of where it should, and the fill probably starts from there, so the paint can land outside the bolt.

The third case is the size of the outline. chooseOffset goes back to pick whenever a moved coordinate exceeds 640 across or 480 down. Offsets are never negative, so an outline with an x of 700 fails that test on every try. The search then never finds a place, and the saver keeps picking without drawing a bolt. That is a bad way to learn about a wrong digit.

All of these are properties of constant data, so I want the compiler to check them. boltOutline is already constexpr and made of string_view, which means constexpr functions can walk it without any change to the table itself. countOutlineNumbers counts one number per record plus one per comma. outlineSegments is that total divided by four, and a static_assert demands that the division leaves no remainder.

parseOutline then turns the records into an array of int. It skips blanks at the start of a record, as both records need, and splits the rest at the commas. wholeNumber accepts digits only and returns -1 for an empty field or any other character. A minus sign therefore gives -1 as well, so the assertion that the smallest value is at least 0 covers malformed text and negative coordinates together. That is what entitles chooseOffset to test only the right and bottom limits.

outlineCloses compares the end of each segment with the start of the next, and the index wraps round so that the last segment is compared with the first. With the present table, the last segment ends at 89,0 and the first begins at 89,0, so the check holds. With the mistyped 80,0 it compares 80 with 89, returns false, and the build stops with a message about the closed line. The present lines accept that same table without a word.

outlineReach gives the largest x or the largest y, which are 89 and 130 for the present records. The assertion requires them to be no greater than screenWidth and screenHeight, which the platform header defines as 640 and 480. Equality is allowed because chooseOffset itself lets a coordinate equal to the limit pass. Under that condition the offset 0,0 always fits, so a fitting pick exists. An x of 700 now fails the build, where it used to cause the endless retry.

I considered doing these checks at run time, for example when the cursor is first attached to the records. That would need an error to raise and a moment to raise it, and a user would meet a mistake that only a maintainer can make. A unit test is another candidate, but boltOutline sits in an unnamed namespace, so a test could reach the numbers only through readOutline and would have to repeat the expected shape. Assertions beside the table are closer to the person who edits it.

Once outlineRight and outlineBottom are known, it is tempting to compare the offsets with the limits directly and drop the loop in chooseOffset. I leave the loop alone. Each pass goes through line, and line is a check point that delivers a due timer event and acts on Break and Pause. Skipping those passes would alter when events arrive during placement, and the reads through the cursor would disappear too. The same goes for feeding the parsed array to the drawing routines, because tests read the outline through readOutline and expect its "Out of DATA" error.

The limits deserve one source as well. chooseOffset multiplies by 641.0 and 481.0 and compares with 640.0f and 480.0f, which are the screen size and the screen size plus one. I express them as pickWidth, pickHeight, rightLimit and bottomLimit, all taken from screenWidth and screenHeight. The picks stay double and the limits stay float, with the same values, so the products and the comparisons give the same results and the sequence of random draws is untouched.

An offset at the edge shows this. With offsetX at 551, the outline's largest x becomes 640, which is not greater than 640, so the try goes on under the present lines. The new lines compare the same 640 with rightLimit and go on too. With offsetX at 552 the coordinate is 641, and both versions go back to pick. Vertically, 350 plus 130 gives 480 and passes, while 351 does not.

Several comments have to follow. The opening comment and the one above the table both say seven segments, which would go stale as soon as the count comes from the records. The remark in chooseOffset about 551 and 350, and the one about 28 numbers, repeat values that are now derived, so they should refer to the names or to the outline as a whole. I also include the platform header directly, since this code now uses its constants by name, and algorithm, array and cstddef for the new functions.

The rules about the table need no new run-time test, because a build that succeeds has already checked them. Existing tests of drawing and placement should pass unchanged, and they guard the part that must not move. If a case is added, it should pin down that offsets of 551 and 350 are still accepted and that one more in either direction leads to a new pick. It is also worth breaking the table by hand once for each assertion, to see that the message names the right rule.

@@ -1,13 +1,17 @@
 /*
- * Reads an outline of seven segments, number by number through a shared cursor, and draws it as
+ * Reads the bolt's outline, number by number through a shared cursor, and draws it as
  * lines with a fill. chooseOffset looks for a random offset that keeps the outline within the
  * screen limits, and drawBolt draws it there. The drawing routines do not rewind, so the cursor
  * must stand at the first number when they are called.
  */
 #include "logic/saver.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "platform/platform.hpp"
 #include "services/arithmetic.hpp"
 #include "services/check_points.hpp"
 #include "services/graphics.hpp"
@@ -17,11 +21,89 @@
 namespace vw {
 
 namespace {
-// boltOutline: seven segments x1, y1, x2, y2, each ending where the next begins.
+// boltOutline: segments x1, y1, x2, y2, each ending where the next begins and the last where the
+// first begins. The asserts below hold the records to this.
 constexpr std::string_view boltOutline[] = {
     " 89,0,38,11,38,11,2,92,2,92,15,89,15,89,0,130",
     " 0,130,65,54,65,54,51,57,51,57,89,0",
 };
+
+// Every record holds one number more than it has commas.
+constexpr std::size_t countOutlineNumbers() {
+  std::size_t count = 0;
+  for (const std::string_view record : boltOutline) {
+    count += 1;
+    for (const char c : record) {
+      if (c == ',') count += 1;
+    }
+  }
+  return count;
+}
+
+constexpr std::size_t outlineNumbers = countOutlineNumbers();
+constexpr int outlineSegments = static_cast<int>(outlineNumbers / 4);
+static_assert(outlineNumbers % 4 == 0, "boltOutline: a segment needs four numbers");
+
+// The number that the text spells in digits, or -1 for anything else, a minus sign included.
+constexpr int wholeNumber(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The outline as the compiler reads it, for the checks only: the routines read the records.
+constexpr std::array<int, outlineNumbers> parseOutline() {
+  std::array<int, outlineNumbers> numbers{};
+  std::size_t index = 0;
+  for (std::string_view record : boltOutline) {
+    while (record.starts_with(' ')) record.remove_prefix(1);
+    for (;;) {
+      const std::size_t comma = record.find(',');
+      numbers[index++] = wholeNumber(record.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      record.remove_prefix(comma + 1);
+    }
+  }
+  return numbers;
+}
+
+constexpr auto outlineShape = parseOutline();
+static_assert(*std::min_element(outlineShape.begin(), outlineShape.end()) >= 0,
+              "boltOutline: only whole numbers from 0 up, with commas between them");
+
+// An opening in the outline would let the fill out.
+constexpr bool outlineCloses() {
+  for (std::size_t i = 0; i < outlineNumbers; i += 4) {
+    const std::size_t next = (i + 4) % outlineNumbers;
+    if (outlineShape[i + 2] != outlineShape[next]) return false;
+    if (outlineShape[i + 3] != outlineShape[next + 1]) return false;
+  }
+  return true;
+}
+static_assert(outlineCloses(), "boltOutline: the segments must form one closed line");
+
+// The largest x (first = 0) or the largest y (first = 1).
+constexpr int outlineReach(std::size_t first) {
+  int reach = 0;
+  for (std::size_t i = first; i < outlineNumbers; i += 2) reach = std::max(reach, outlineShape[i]);
+  return reach;
+}
+
+constexpr int outlineRight = outlineReach(0);
+constexpr int outlineBottom = outlineReach(1);
+// Without this no offset would fit, and chooseOffset would pick for ever.
+static_assert(outlineRight <= screenWidth && outlineBottom <= screenHeight,
+              "boltOutline: the outline must fit the screen");
+
+// Offsets are picked from 0 up to and including the limits that the moved outline must keep.
+constexpr double pickWidth = screenWidth + 1;
+constexpr double pickHeight = screenHeight + 1;
+constexpr float rightLimit = screenWidth;
+constexpr float bottomLimit = screenHeight;
 
 void readSegment() {
   auto& s = saver();
@@ -77,7 +159,7 @@
     drawLine(s.x1, s.y1, s.x2, s.y2);
     line("homeBolt step 4");
     s.segmentIndex += 1;
-    if (s.segmentIndex > 7) break;
+    if (s.segmentIndex > outlineSegments) break;
   }
   line("homeBolt step 5");
   runDrawCommands(fillCommand);
@@ -89,7 +171,7 @@
   s.segmentIndex = 0;
   for (;;) {
     line("drawBolt step 2");
-    if (!(s.segmentIndex < 7)) break;
+    if (!(s.segmentIndex < outlineSegments)) break;
     readMovedSegment("drawBolt step 2.1", "drawBolt step 2.2");
     line("drawBolt step 2.3");
     s.segmentIndex += 1;
@@ -108,29 +190,29 @@
 pick:
   // The products are exact in double precision: s * 641 / 2^24 has 34 bits.
   line("chooseOffset step 1");
-  s.offsetX = floorToWhole(static_cast<double>(randomUnit()) * 641.0);
-  step();
-  s.offsetY = floorToWhole(static_cast<double>(randomUnit()) * 481.0);
+  s.offsetX = floorToWhole(static_cast<double>(randomUnit()) * pickWidth);
+  step();
+  s.offsetY = floorToWhole(static_cast<double>(randomUnit()) * pickHeight);
   line("chooseOffset step 2");
   s.segmentIndex = 0;
   step();
   rewindOutline();
   for (;;) {
     line("chooseOffset step 3");
-    if (!(s.segmentIndex < 7)) break;
+    if (!(s.segmentIndex < outlineSegments)) break;
     readMovedSegment("chooseOffset step 3.1", "chooseOffset step 3.2");
     line("chooseOffset step 3.3");
-    // Outline and offsets are never negative, so only the right and bottom limits are tested. The
-    // outline reaches x 89 and y 130, so offsets up to 551 and 350 pass. A retry can leave the
+    // Outline and offsets are never negative, so only the right and bottom limits are tested.
+    // Offsets up to the limits less outlineRight and outlineBottom pass. A retry can leave the
     // cursor mid-outline, which the rewind in step 2 undoes.
-    if (s.x1 > 640.0f || s.y1 > 480.0f || s.x2 > 640.0f || s.y2 > 480.0f) goto pick;
+    if (s.x1 > rightLimit || s.y1 > bottomLimit || s.x2 > rightLimit || s.y2 > bottomLimit) goto pick;
     line("chooseOffset step 3.4");
     s.segmentIndex += 1;
   }
   line("chooseOffset step 4");
   s.segmentIndex = 0;
   step();
-  // The fitting try has read all 28 numbers, and drawBolt needs them from the start again.
+  // The fitting try has read the whole outline, and drawBolt needs it from the start again.
   rewindOutline();
 }
 
